The failure sentence tests read the sentence for a failed identity check or right request only from an error whose type is already known. Code that catches everything holds just an exception pointer, and it also asks whether the service was out of reach, whether the request ever left, and what words a refusal has. Please cover those questions, the plain words for a system error number, and an exception of a foreign type. A wrong answer there could tell users that nothing was changed when something may have been. The application's behaviour stays as it is.

The two loops that check the sentences for a failed gate and a failed right request both work on a concrete type. The gate loop calls `FailureSentence(*run.error)` on an `AuthError`, and the right loop calls `FailureSentence(e)` on the `AuthorizationError` it has just caught. Both calls pick their overload at compile time. They say nothing about what happens when the type has to be found out at run time.

That run-time path exists as `FailureSentenceOf`, which takes a `std::exception_ptr`. It is meant for code that catches whatever an attempt threw. If it failed to recognise an `AuthError`, it would probably fall back to the exception's own text, and a user who cancelled would then see an error. Neither loop would notice, because both overloads of `FailureSentence` would still be right.

`RunGate` catches the `AuthError` and copies it into `run.error`, so the pointer a catch of everything would have had is lost. I keep it by storing `std::current_exception()` in a new `thrown` member next to the copy. Building a pointer later with `std::make_exception_ptr(*run.error)` would also compile. I prefer the captured one, because it refers to the very exception the gate raised and not to one that the test rebuilt.

In the gate loop, the `ASSERT_TRUE(run.error)` stands before any use of the pointer. `thrown` is set in the same handler as `error`, so once that assertion has passed the pointer is not null either. In the right loop no storage is needed, since the check already runs inside the handler and can pass `std::current_exception()` directly. Rethrowing that exception inside `FailureSentenceOf` while the handler is still active is legal C++, and the outer `e` stays valid.

Take a gate that fails with `kLAErrorUserCancel`. Under the present lines the only check on its sentence is that `FailureSentence(*run.error)` equals `std::nullopt`. Under the new lines `FailureSentenceOf(run.thrown)` has to equal `std::nullopt` as well. A cancel that stayed silent on the typed path but produced text on the untyped path would therefore fail the test.

For the right request there is a third way to say the same thing, which is `isUserCancelled()`. It is true only for the `copyRightsFailed` case with the status `errAuthorizationCanceled`. The expected sentence is empty exactly when the user backed out, so I compare `isUserCancelled()` with `!c.shown.has_value()`. This ties the two together: an error that counts as a cancel shows nothing, and a failure that does not count as one shows something.

The larger need concerns how far a request got. `IsOutOfReach` is documented as true when there was no socket, no connection, or a connection that broke before an answer came. `NeverReached` is narrower and covers only the first two, where nothing was asked of the daemon. The difference matters for a change, because a connection that breaks after the request was sent leaves the result unknown. If the two functions drifted into meaning the same, the application could treat an uncertain change as one that never happened.

So one table gives each error three expected answers: out of reach, never reached, and whether the sentence for a change carries the warning that the change may have been made. `CtlError::connectFailed(ENOENT)` expects true, true and false. `CtlError::writeFailed(ECONNRESET)` expects true, false and true. Putting the three side by side pins the relation between them, and separate tests for each function would not show it.

Errors that come from a daemon that is there need rows too. `CtlError::decodingFailed` and a bare `DecodingError` are both answers that could not be read, so neither reach function returns true, yet the warning must still appear. A refusal is different: the daemon answered and said no, so all three answers are false. I include the plain `daemonError` and the typed `refused` form, because they carry their information in different fields. The loop also asks for the read sentence of each error and expects no warning there, since a read asks for no change.

I leave the timeout out of this table. The header describes a connection broken before an answer came, and a read that merely took too long is not clearly the same thing. Fixing that answer in a test would be a decision about behaviour, and this work is only meant to record what is already promised. The rows I choose are the ones the documentation settles directly.

`RefusalWords` is the next piece. It returns no value when the daemon's text is a system error's own text and the application has no words for it, and the caller then says a generic sentence. I check this against `FailureSentence` for the same refusal instead of repeating the sentences as literals. Where there are words, they must be the sentence shown. Where there are none, the sentence must still be non-empty and free of the text "errno". Each refusal goes through both `FailedAttempt` values, because the wording may depend on that argument.

Two refusals under the same unknown code show the difference. With the code `E_LATER` and the sentence "Break glass is paused by a newer rule", `RefusalWords` has to return a value, and the same text has to reach the user. With `E_LATER` and "Write: errno 28" it has to return nothing, while `FailureSentence` still gives a readable sentence without the number. A version that decided by the code alone could not satisfy both rows.

Two small tests close the set. `ErrnoWords` gets `ECONNRESET`, which has words of its own, `ENOSPC`, which probably falls back to the system's description, and 0, which is documented to give an empty string. A `std::runtime_error` stands for any type the application does not know, and its own text must come back for a change and for a read alike. This last case needs `<stdexcept>`, and I include `<exception>` and `<string>` as well, because the tests use their names directly.

All of this concerns tests, so the application's behaviour stays as it is, and the assertions already in the two loops remain beside the new ones. What the tests should pin down is agreement: the typed and untyped paths give the same sentence, the two reach functions differ only where the result of a change is unknown, and no raw error number passes through a refusal. Each expectation added inside a loop carries the case name or the status in its failure message, so a broken row can be identified without a debugger.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "VantorellMenu/Authorization/AuthorizationHelper.h"
 #include "VantorellMenu/CtlClient/AuthSession.h"
@@ -28,6 +31,8 @@
 // (none: it let the user through) and what it left behind.
 struct GateRun {
   std::optional<AuthError> error;
+  // The same error as code that catches everything holds it, without its type.
+  std::exception_ptr thrown;
   bool authenticated = false;
   int contextsInvalidated = 0;
 };
@@ -43,6 +48,7 @@
     session.gate(AuthOperation::Kind::toggleBreakGlass);
   } catch (const AuthError& e) {
     run.error = e;
+    run.thrown = std::current_exception();
   }
   run.authenticated = session.sessionAuthenticated();
   run.contextsInvalidated = la.record().contextsInvalidated;
@@ -210,6 +216,9 @@
     const GateRun run = RunGate(c.outcome);
     ASSERT_TRUE(run.error) << c.name;
     EXPECT_EQ(FailureSentence(*run.error), c.shown) << c.name;
+    // A caller that does not know the type must read the same, and a cancel must stay silent there
+    // too.
+    EXPECT_EQ(FailureSentenceOf(run.thrown), c.shown) << c.name;
   }
 
   using Step = FakeAuthorizationServices::Step;
@@ -236,6 +245,9 @@
       // A cancelled right request gives no sentence, just like a cancelled gate, so both ways of
       // asking end silently when the user backs out.
       EXPECT_EQ(FailureSentence(e), c.shown) << c.status;
+      EXPECT_EQ(FailureSentenceOf(std::current_exception()), c.shown) << c.status;
+      // Only what the error itself counts as a cancel may show nothing.
+      EXPECT_EQ(e.isUserCancelled(), !c.shown.has_value()) << c.status;
       // The code stays in the error's own text, for the log.
       EXPECT_NE(std::string(e.what()).find(std::to_string(c.status)), std::string::npos);
     }
@@ -340,6 +352,89 @@
   }
 }
 
+// How far a failed request went: whether a daemon was there to answer, whether
+// the request left at all, and whether a change may have been made regardless.
+TEST(FailureSentences, FailuresTellHowFarTheRequestWent) {
+  const std::string warning = "It may still have made the change";
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    bool outOfReach;
+    // Narrower than outOfReach: a connection that broke later may have carried the request.
+    bool neverReached;
+    // Whether the sentence for an attempted change carries the warning.
+    bool mayHaveChanged;
+  } cases[] = {
+      {"no descriptors", std::make_exception_ptr(CtlError::socketCreateFailed(EMFILE)), true, true, false},
+      {"no socket", std::make_exception_ptr(CtlError::connectFailed(ENOENT)), true, true, false},
+      {"connection refused", std::make_exception_ptr(CtlError::connectFailed(ECONNREFUSED)), true, true, false},
+      {"broken while writing", std::make_exception_ptr(CtlError::writeFailed(ECONNRESET)), true, false, true},
+      {"broken while reading", std::make_exception_ptr(CtlError::readFailed(ECONNRESET)), true, false, true},
+      // An unreadable answer and a refusal both come from a daemon that is there.
+      {"not a record", std::make_exception_ptr(CtlError::decodingFailed("keyNotFound: ok")), false, false, true},
+      {"a record that does not decode",
+       std::make_exception_ptr(DecodingError(DecodingError::Kind::keyNotFound, "ok", "No value for key \"ok\"")), false,
+       false, true},
+      {"a bare refusal", std::make_exception_ptr(CtlError::daemonError("Break glass is paused by a newer rule")), false,
+       false, false},
+      {"a typed refusal",
+       std::make_exception_ptr(
+           CtlError::refused(DaemonRefusal{"E_LATER", "Break glass is paused by a newer rule", {}, {}, {}})),
+       false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOutOfReach(c.error), c.outOfReach) << c.name;
+    EXPECT_EQ(NeverReached(c.error), c.neverReached) << c.name;
+    const std::optional<std::string> change = FailureSentenceOf(c.error);
+    const std::optional<std::string> read = FailureSentenceOf(c.error, FailedAttempt::read);
+    ASSERT_TRUE(change) << c.name;
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(change->find(warning) != std::string::npos, c.mayHaveChanged) << c.name;
+    // A read asks for no change, so it never warns of one.
+    EXPECT_EQ(read->find(warning), std::string::npos) << c.name;
+  }
+}
+
+// A refusal's words are the sentence shown; without any, the user still reads
+// a sentence, and the system error's text stays out of it.
+TEST(FailureSentences, RefusalWordsAreTheSentenceShown) {
+  struct Case {
+    const char* name;
+    DaemonRefusal refusal;
+    bool hasWords;
+  } cases[] = {
+      {"a failed write", DaemonRefusal{"E_IO", "write failed", {}, {}, {}}, true},
+      {"a failed read", DaemonRefusal{"query_failed", "read failed: Input/output error (errno 5)", {}, {}, {}}, true},
+      {"an unknown code with a sentence",
+       DaemonRefusal{"E_LATER", "Break glass is paused by a newer rule", {}, {}, {}}, true},
+      {"an unknown code with a system error", DaemonRefusal{"E_LATER", "Write: errno 28", {}, {}, {}}, false},
+  };
+  for (const Case& c : cases) {
+    for (FailedAttempt attempt : {FailedAttempt::change, FailedAttempt::read}) {
+      const std::optional<std::string> words = RefusalWords(c.refusal, attempt);
+      const std::string shown = FailureSentence(CtlError::refused(c.refusal), attempt);
+      EXPECT_EQ(words.has_value(), c.hasWords) << c.name;
+      EXPECT_EQ(words.value_or(shown), shown) << c.name;
+      EXPECT_FALSE(shown.empty()) << c.name;
+      EXPECT_EQ(shown.find("errno"), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST(FailureSentences, ErrorNumbersBecomeWords) {
+  EXPECT_EQ(ErrnoWords(ECONNRESET), "the connection was reset");
+  EXPECT_EQ(ErrnoWords(ENOSPC), "no space left on device");
+  EXPECT_EQ(ErrnoWords(0), "");
+}
+
+// An exception of a type the sentences do not know keeps its own text.
+TEST(FailureSentences, AForeignExceptionKeepsItsOwnText) {
+  const std::string text = "The list is still loading.";
+  const std::exception_ptr foreign = std::make_exception_ptr(std::runtime_error(text));
+  EXPECT_EQ(FailureSentenceOf(foreign), text);
+  EXPECT_EQ(FailureSentenceOf(foreign, FailedAttempt::read), text);
+}
+
 // Each refusal of a break-glass start or end reads as a sentence saying what
 // to do; a code this app does not know keeps the daemon's own sentence, and
 // a code alone is never shown.
